The menu data check test covers too little of what happens to repairs. In Šťastných 10 and 5 ze 40 every "Ano" case ends at an empty number, so no case shows a repair being kept there. That empty number is always in the newer draw, so a repair made before the check ends, and then taken back, is not exercised either. The filter never hides a draw, although the check is meant to cover every row. Please cover these three situations for each game, and keep everything that is checked today.

The test drives RunDrawDataCheck through a table of cases, each giving a game, an answer and the expected outcome. The data is the same for every case: a draw of 2.1.2000 with its first two numbers swapped, and a draw of 9.1.2000 whose last number is empty. Only the game and the answer vary, so the table cannot express any other state of the draws.

That fixed data decides what the "Ano" cases can prove. Sportka reports the empty number as a faulty draw and goes on, so its older draw is repaired and C1 becomes 1. Šťastných 10 and 5 ze 40 end the check at the empty number, so both expect C1 to be 2. As a result, nothing here would notice if those two games stopped saving repairs altogether.

The expectation of 2 is also weaker than it looks. MakeDrawTable opens the table newest draw first, and the expected Sportka lines name 9.1.2000 before 2.1.2000. In the two games that stop, the check therefore most likely meets the empty number before it reaches the swapped draw. C1 stays 2 because nothing has been repaired yet, not because a repair has been rolled back. The contract in DataCheckRun.h says that every repair is rolled back, and the present data does not put that to the test.

The filter has a similar gap. It runs from 1.1.2000 to 31.12.2000 and both draws lie inside it. The header promises that every row is checked whatever the filter, but a check that walked only the filtered view would pass all six present cases.

I want the case table itself to describe the draws. Each case says which draw has the empty number (none, the older or the newer) and whether the filter leaves the older draw out. The alternative is a separate test for each situation, but that would repeat the preparation of the log, the prompter and the table, and it would split the per-game expectations that are easiest to compare side by side. The existing six cases keep their data by naming the newer draw as the empty one and hiding nothing.

The swapped draw has to move with the empty one. When the older draw has the empty number, the newer draw is the one out of order; otherwise the older draw is, as today. For Šťastných 10 with "Ano" this means that 9.1.2000 starts with 2, 1 and 2.1.2000 lacks its last number. Going newest first, the check repairs 9.1.2000, then meets the empty number and must take the repair back. The test expects C1 of 9.1.2000 to be 2 and the log to name 2.1.2000 as the draw that ended the check. The same case in Sportka expects the line "Oprava dat 9.1.2000" and C1 equal to 1.

The cases without an empty number combine two questions on purpose. The filter starts at 5.1.2000, so the swapped draw of 2.1.2000 is outside the view when the check starts. Under the present data a 5 ze 40 run with "Ano" always leaves C1 at 2; in the new case it has to become 1. That single value shows both that the game keeps its repairs and that the check reached a row the filter hides.

A hidden draw also lets the test say more about the filter afterwards. Filtered() is only a flag, and it would stay true with a different filter in force. I compare RecordCount() as well: it has to be 1 when the filter is on and leaves the older draw out, and 2 otherwise. So Šťastných 10 must end with one draw in view after its repair, while Sportka and 5 ze 40 end unfiltered with two. This follows the documented rule that only Šťastných 10 gets its filter back.

Looking at C1 alone says little about a repaired row, since a wrong repair could put 1 first and spoil the rest. I keep that check and add a small helper, inOrder, which walks DrawParts and compares each number of the required draws with its place. It skips optional draws, which the test data leaves empty. The same helper returns false for an unrepaired draw, so one comparison with the repaired flag serves both outcomes.

The log expectations need some care. At present an empty logLine means that the check did not run, but the new repaired cases of Šťastných 10 and 5 ze 40 run without a line I want to fix. The exact wording of a repair line is pinned only for Sportka, and I do not want to assume that the other games phrase it identically. The decision therefore moves to the answer: after "Ne" the log must equal the old run, and after "Ano" it must differ from it and contain the expected line, if the case gives one.

To keep those cases from passing on a run that broke off, I also compare whether the log speaks of an interruption with whether the expected line does. A repaired case then fails if the log contains "přerušena chybou", and an ended case still has to match the full sentence with its date. The date becomes a parameter of that sentence, since either draw can now end the check. Building the interruption text once keeps the two comparisons in step.

With twelve cases the trace has to tell them apart, because game and answer no longer do: each game has three "Ano" cases. I add the empty draw and the hidden one to the trace text. None of this touches the program itself, and the new expectations rest on the documented behaviour of the check. The one point that still deserves a look on the first run is that Šťastných 10 and 5 ze 40 put swapped numbers in order as Sportka does, which they probably do, since the data check reads all games through the same DrawParts description.

@@ -41,39 +41,76 @@
     QFile f(ProgramFile(QString::fromUtf8(Game(g).dataCheckLog)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether the current draw day holds 1, 2, 3, ... in order in every required draw of the game.
+bool inOrder(TTable& t, GameId g)
+{
+    for (const DrawPart& p : DrawParts(g)) {
+        for (int i = 0; i < p.count && !p.optional; ++i) {
+            if (t.FieldByName(p.numberField(i)).AsInteger() != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which of the two draws of a case has an empty number field.
+enum class Blank { None, Older, Newer };
 } // namespace
 
-// The menu run of every game: what "Ne" shows, how an empty number field ends the check, and the
-// filter the draws are left with.
+// The menu run of every game: what "Ne" shows, how an empty number field ends the check and takes
+// back a repair made before it, that a draw the filter hides is repaired too, and the filter the
+// draws are left with.
 TEST(DataCheckRun, AnswerEmptyNumberAndFilterOfEachGame)
 {
-    const QString ended
-        = QStringLiteral("přerušena chybou, žádná oprava nebyla uložena: tah ze dne 9.1.2000 má prázdné číslo");
+    const QString interrupted = QStringLiteral("přerušena chybou");
+    const auto ended = [&](const QString& day) {
+        return interrupted
+            + QStringLiteral(", žádná oprava nebyla uložena: tah ze dne %1 má prázdné číslo").arg(day);
+    };
+    const QString endedNewer = ended(QStringLiteral("9.1.2000"));
+    const QString endedOlder = ended(QStringLiteral("2.1.2000"));
     struct Case {
         GameId game;
         int answer;
+        Blank blank; // the newer draw is out of order when the older one is blank, else the older
+        bool hidden; // the filter leaves the older draw out
         bool viewer; // the log is shown
-        QString logLine; // in the log of this run; empty: the check did not run
-        bool repaired; // the older draw's numbers were put in order
+        QString logLine; // in the log of this run; empty: no certain line is expected
+        bool repaired; // the numbers of the draw out of order were put in order
         bool filtered; // the draws' filter at the end
     } cases[] = {
-        { GameId::St10, mrNo, true, {}, false, true },
-        { GameId::Sportka, mrNo, true, {}, false, true },
-        { GameId::Ze40, mrNo, false, {}, false, true },
-        { GameId::St10, mrYes, true, ended, false, true },
-        { GameId::Sportka, mrYes, true, QStringLiteral("\r\nChyba dat 9.1.2000\r\nOprava dat 2.1.2000\r\n"), true,
+        { GameId::St10, mrNo, Blank::Newer, false, true, {}, false, true },
+        { GameId::Sportka, mrNo, Blank::Newer, false, true, {}, false, true },
+        { GameId::Ze40, mrNo, Blank::Newer, false, false, {}, false, true },
+        { GameId::St10, mrYes, Blank::Newer, false, true, endedNewer, false, true },
+        { GameId::Sportka, mrYes, Blank::Newer, false, true,
+            QStringLiteral("\r\nChyba dat 9.1.2000\r\nOprava dat 2.1.2000\r\n"), true, false },
+        { GameId::Ze40, mrYes, Blank::Newer, false, true, endedNewer, false, false },
+        // The newer draw comes first: it is repaired before the empty number is met.
+        { GameId::St10, mrYes, Blank::Older, false, true, endedOlder, false, true },
+        { GameId::Sportka, mrYes, Blank::Older, false, true, QStringLiteral("\r\nOprava dat 9.1.2000\r\n"), true,
             false },
-        { GameId::Ze40, mrYes, true, ended, false, false },
+        { GameId::Ze40, mrYes, Blank::Older, false, true, endedOlder, false, false },
+        // Nothing ends the check, and the draw to repair is outside the filter.
+        { GameId::St10, mrYes, Blank::None, true, true, {}, true, true },
+        { GameId::Sportka, mrYes, Blank::None, true, true, QStringLiteral("\r\nOprava dat 2.1.2000\r\n"), true, false },
+        { GameId::Ze40, mrYes, Blank::None, true, true, {}, true, false },
     };
     const QString oldRun = QStringLiteral(".\r\nStarý běh\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(GameName(c.game).toStdString() + (c.answer == mrYes ? " Ano" : " Ne"));
+        SCOPED_TRACE(GameName(c.game).toStdString() + (c.answer == mrYes ? " Ano" : " Ne")
+            + (c.blank == Blank::Older ? ", older blank" : c.blank == Blank::Newer ? ", newer blank" : ", none blank")
+            + (c.hidden ? ", older hidden" : ""));
         FakeGame game(c.game);
         auto draws = MakeDrawTable(c.game);
         draws->EmptyTable(); // the table of the game's earlier case
-        appendDay(*draws, c.game, QDate(2000, 1, 2), true, false);
-        appendDay(*draws, c.game, QDate(2000, 1, 9), false, true);
-        draws->SetFilter(QStringLiteral("(Datum >= 1.1.2000) and (Datum <= 31.12.2000)"));
+        const QDate older(2000, 1, 2), newer(2000, 1, 9);
+        const QDate outOfOrder = c.blank == Blank::Older ? newer : older;
+        appendDay(*draws, c.game, older, outOfOrder == older, c.blank == Blank::Older);
+        appendDay(*draws, c.game, newer, outOfOrder == newer, c.blank == Blank::Newer);
+        draws->SetFilter(QStringLiteral("(Datum >= %1) and (Datum <= 31.12.2000)")
+                             .arg(c.hidden ? QStringLiteral("5.1.2000") : QStringLiteral("1.1.2000")));
         draws->SetFiltered(true);
         const QString log = ProgramFile(QString::fromUtf8(Game(c.game).dataCheckLog));
         QFile::remove(log);
@@ -89,14 +126,19 @@
 
         EXPECT_EQ(Prompts().modalRuns.size(), c.viewer ? 1u : 0u);
         const QString text = readLog(c.game);
-        if (c.logLine.isEmpty())
+        if (c.answer == mrNo) {
             EXPECT_EQ(text, oldRun) << "nothing was checked";
-        else
+        } else {
+            EXPECT_NE(text, oldRun) << "the run is in the log";
             EXPECT_TRUE(text.contains(c.logLine)) << text.toStdString();
+            EXPECT_EQ(text.contains(interrupted), c.logLine.contains(interrupted)) << text.toStdString();
+        }
         EXPECT_EQ(draws->Filtered(), c.filtered);
+        EXPECT_EQ(draws->RecordCount(), c.filtered && c.hidden ? 1 : 2);
         draws->SetFiltered(false);
-        ASSERT_TRUE(draws->Locate("Datum", QDate(2000, 1, 2)));
+        ASSERT_TRUE(draws->Locate("Datum", outOfOrder));
         EXPECT_EQ(draws->FieldByName("C1").AsInteger(), c.repaired ? 1 : 2);
+        EXPECT_EQ(inOrder(*draws, c.game), c.repaired);
         draws->Close();
     }
 }
